The save target tests run every save under whatever file-creation mask the test process inherited. A save that ignored the mask could therefore go unnoticed wherever the inherited mask happens to give the same mode. No case saves to a plain path where nothing exists yet, either. Let a target case choose the mask its save runs under, and cover new files under a tight and an open mask, a dangling link, and existing files whose mode must survive. Also check that a save leaves the process's mask as it was, and that later saves under other masks keep a new file's mode.

The parameterised test computes the mode it expects for a new file from the mask of the test process. It reads that mask with umask(0), puts it back, and expects 0666 & ~mask when the case says kNewFileMode. The child that performs the save inherits the same mask, so the two sides agree. The weakness is that the mask is never chosen: each run exercises exactly one value, and which one depends on the shell or the build machine.

With the common mask 022 this hides real mistakes. For a new file the present lines build the text "600 644", because 0666 & ~022 is 0644. A save that ignored the mask and always used 0644 would return the same text and pass. If the save runs under 027 instead, the expected text is "600 640", and that wrong save fails.

The same coincidence affects existing files. A shared file has mode 0644, which is also what a new file gets under 022. So under that mask a shared file alone cannot show whether the save kept the target's mode or applied the new-file mode. Under 077 the two differ, since a new file would get 0600, while the target must stay at 0644.

I therefore want the mask to be a property of the case. TargetCase gets a last member, an optional mode_t that is empty by default. The existing entries stay as they are, and they keep running under the inherited mask, so they still check what they check today on a machine with an unusual mask. Giving all of them a fixed 022 would be simpler, but it would lose that variation for nothing.

The mask has to be set inside the function that RunAs executes, and not around the call in the parent. RunAs forks, so a umask call in the child affects only that child. No other test in the process can inherit a leftover mask, and nothing has to be restored if an assertion returns early. The parent then works out the expected mode from the case's mask when there is one, and from its own mask otherwise.

There is a second thing to pin down here. POSIX offers no call that only reads the mask: umask sets a new value and returns the old one. A save that needs the mask for a new file probably does the same as this test does, which is to set it to zero and put it back. If it forgot to put it back, the save itself would look right, but every file the program created afterwards would be open to everyone. So the child also reports the mask that it finds after the save.

That report goes on a line of its own at the end of the child's text, after the line with the two modes. The reason stays on the first line, so the existing search for the first newline, with its assertion, still works when the child returns only an error text. The parent finds the mask with rfind and compares it for every case, refused ones included, since a refusal has no business changing the mask either. The modes are compared only for a save that is expected to succeed, as now.

Both sides now format several octal numbers, so I put the snprintf call in a small helper, Octal, in place of the two local buffers. Reading the parent's mask likewise becomes FileCreationMask. That keeps the awkward set-and-restore pair in one place with a name that says what it is for.

For the cases themselves, I start with a plain new file under the inherited mask, since the ordinary first save to a fresh name deserves a case. Then the same target runs under 027 and under 0. Under 0 the finished file has mode 0666, and the text must be "600 666". This shows that the file is private when it is created even though the mask would permit more, and that it gets its final mode before the bytes are written.

I avoid 077 for the new files. It leaves 0600, which is also the mode the private file starts with, so "600 600" could not show whether the mode was ever set. The value 027 gives 0640, which differs both from the starting mode and from the usual 0644. Masks that take away the owner's own read or write bits would also change the creation mode, and they are not a setting that people save files under, so I leave them out.

Existing files are covered from both directions. A shared file saved under 077 must keep 0644, so a tight mask does not narrow it. A private file saved under 0 must keep 0600, so an open mask does not widen it. The check functions compare ModeOf with a literal number as well, so the finished file is examined and not only the open one that ModeNotingOps sees.

A dangling link takes its own route, because the save creates the file that the link points to. I add that target under 027 and expect the link to remain a link and made.qutrack to end up with 0640. The header documents both halves of this: a link's missing target is created, and NewFileMode is 0666 less the process's mask.

One property needs more than a single save: a file created under one mask must keep its mode when it is saved again under another. The parameterised test saves once per case, so this becomes a separate test. It saves the same path three times in one child, under 027, 077 and 0, and records the reason and the mode after each. All three lines must read "|640", which means that no save failed and the mode never moved. The first save writes kOld and the later ones kNew, so the final comparison with kNew shows that the later saves really replaced the contents.

All these expectations follow from the documented behaviour of WriteFileAtomically, so the program itself should need no change. The one assumption I cannot settle from the header alone is that NewFileMode consults the mask at the time of the save and not from a value remembered earlier. Its description speaks of the process's file-creation mask, so reading it at each save is almost certainly what happens, and the 027 and 0 cases would expose anything else.

@@ -102,6 +102,19 @@
   ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
 }
 
+std::string Octal(std::uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", mode);
+  return text;
+}
+
+// This process's file-creation mask, which can only be read by setting it.
+mode_t FileCreationMask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
 std::uint32_t ModeOf(const fs::path& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -155,6 +168,8 @@
   std::uint32_t mode;   // for a save: the new file's mode from the moment its bytes are written
   std::string created;  // the name a save adds to the folder, if any
   std::function<void(const fs::path&)> check;  // the target afterwards
+  // The file-creation mask that the save runs under; empty: the one this process has.
+  std::optional<mode_t> mask = {};
 };
 
 bool Saved(const fs::path& path) {
@@ -180,6 +195,38 @@
        }},
       {"LongName", [](auto& f) { return MakeFile(f / kLongName, kShared), true; }, kLongName, "",
        0644, "", [](auto& f) { EXPECT_TRUE(Saved(f / kLongName)); }},
+      {"NewFile", [](auto&) { return true; }, "n.qutrack", "", kNewFileMode, "n.qutrack",
+       [](auto& f) { EXPECT_TRUE(Saved(f / "n.qutrack")); }},
+      // A new file gets what the mask leaves of 0666, and is private until then.
+      {"NewFileUnderTightMask", [](auto&) { return true; }, "n.qutrack", "", kNewFileMode,
+       "n.qutrack",
+       [](auto& f) {
+         EXPECT_TRUE(Saved(f / "n.qutrack"));
+         EXPECT_EQ(ModeOf(f / "n.qutrack"), 0640u);
+       },
+       027},
+      {"NewFileUnderOpenMask", [](auto&) { return true; }, "n.qutrack", "", kNewFileMode,
+       "n.qutrack",
+       [](auto& f) {
+         EXPECT_TRUE(Saved(f / "n.qutrack"));
+         EXPECT_EQ(ModeOf(f / "n.qutrack"), 0666u);
+       },
+       0},
+      // The mask neither narrows nor widens the mode of a file that exists.
+      {"SharedFileUnderTightMask",
+       [](auto& f) { return MakeFile(f / "a.qutrack", kShared), true; }, "a.qutrack", "", 0644, "",
+       [](auto& f) {
+         EXPECT_TRUE(Saved(f / "a.qutrack"));
+         EXPECT_EQ(ModeOf(f / "a.qutrack"), 0644u);
+       },
+       077},
+      {"PrivateFileUnderOpenMask",
+       [](auto& f) { return MakeFile(f / "a.qutrack", kPrivate), true; }, "a.qutrack", "", 0600, "",
+       [](auto& f) {
+         EXPECT_TRUE(Saved(f / "a.qutrack"));
+         EXPECT_EQ(ModeOf(f / "a.qutrack"), 0600u);
+       },
+       0},
       {"ReadOnlyFile", [](auto& f) { return MakeFile(f / "r.qutrack", kReadOnly), true; },
        "r.qutrack", "'PATH' is read-only", 0, "",
        [](auto& f) {
@@ -220,6 +267,18 @@
          EXPECT_TRUE(fs::is_symlink(f / "l.qutrack"));
          EXPECT_TRUE(Saved(f / "made.qutrack"));
        }},
+      {"DanglingLinkUnderTightMask",
+       [](auto& f) {
+         fs::create_symlink("made.qutrack", f / "l.qutrack");
+         return true;
+       },
+       "l.qutrack", "", kNewFileMode, "made.qutrack",
+       [](auto& f) {
+         EXPECT_TRUE(fs::is_symlink(f / "l.qutrack"));
+         EXPECT_TRUE(Saved(f / "made.qutrack"));
+         EXPECT_EQ(ModeOf(f / "made.qutrack"), 0640u);
+       },
+       027},
       {"LinkToReadOnlyFile",
        [](auto& f) {
          MakeFile(f / "r.qutrack", kReadOnly);
@@ -293,11 +352,12 @@
 
   const std::string path = (folder / c.save).string();
   const std::string outcome = RunAs(*user, [&] {
+    if (c.mask) umask(*c.mask);
     ModeNotingOps ops;
     const Status status = WriteFileAtomically(path, kNew, ops);
-    char modes[32];
-    std::snprintf(modes, sizeof modes, "%o %o", ops.created, ops.written);
-    return status.reason() + "\n" + modes;
+    const mode_t maskAfter = umask(0);  // not put back: the child process ends here
+    return status.reason() + "\n" + Octal(ops.created) + " " + Octal(ops.written) + "\n" +
+           Octal(maskAfter);
   });
   if (fs::exists(folder / "locked")) fs::permissions(folder / "locked", fs::perms::owner_all);
 
@@ -306,13 +366,13 @@
   const auto newline = outcome.find('\n');
   ASSERT_NE(newline, std::string::npos) << outcome;
   EXPECT_EQ(outcome.substr(0, newline), expectedReason);
+  const mode_t mask = c.mask ? *c.mask : FileCreationMask();
+  const auto maskLine = outcome.rfind('\n') + 1;
+  EXPECT_EQ(outcome.substr(maskLine), Octal(mask)) << "the save changed the file-creation mask";
   if (c.reason.empty()) {
     // Private from its creation, and given the target's mode before any byte was written.
-    const mode_t mask = umask(0);
-    umask(mask);
-    char modes[32];
-    std::snprintf(modes, sizeof modes, "600 %o", c.mode == kNewFileMode ? 0666 & ~mask : c.mode);
-    EXPECT_EQ(outcome.substr(newline + 1), modes);
+    const std::uint32_t mode = c.mode == kNewFileMode ? 0666 & ~mask : c.mode;
+    EXPECT_EQ(outcome.substr(newline + 1, maskLine - newline - 2), "600 " + Octal(mode));
   }
   EXPECT_EQ(folder_.Entries(), expected);
   c.check(folder);
@@ -340,6 +400,25 @@
       RunAs(*user, [&] { return WriteFileAtomically(target.string(), kOld).reason(); });
   EXPECT_EQ(reason, "");
   EXPECT_EQ(test::ReadBytes(target.string()), kOld);
+}
+
+TEST(SaveMask, ANewFilesModeIsKeptByLaterSavesUnderOtherMasks) {
+  REQUIRE_ORDINARY_USER(user);
+  test::TempFolder folder;
+  const fs::path target = folder.path() / "n.qutrack";
+  GiveAway(folder.path(), *user);
+  const std::string outcome = RunAs(*user, [&] {
+    std::string text;
+    for (const mode_t mask : {mode_t{027}, mode_t{077}, mode_t{0}}) {
+      umask(mask);
+      const Bytes& bytes = fs::exists(target) ? kNew : kOld;
+      text += WriteFileAtomically(target.string(), bytes).reason() + "|" +
+              Octal(ModeOf(target)) + "\n";
+    }
+    return text;
+  });
+  EXPECT_EQ(outcome, "|640\n|640\n|640\n");
+  EXPECT_TRUE(Saved(target));
 }
 
 TEST(LoadReasons, FilesThatCannotBeReadGiveTheRealReason) {
